When a partly recovered leftover is recovered again from another working directory, or after its folder is moved, the noted path no longer resolves and the recording is rebuilt once more. The existing rebuilt file beside the leftover should be reported instead, avoiding duplicate copies.

FindPartlyRebuilt reads the noted path into `noted.recovered` and passes it straight to `std::filesystem::exists`. A relative path is therefore resolved against the current working directory, which need not be the one in which the note was written. An absolute path stops resolving once the folder is renamed or moved, although the attribute travels with the leftover. In both cases the function returns false, and the leftover is probably rebuilt into another copy. A relative path can also match an unrelated file of the same name in the current directory, which is then reported as the rebuilt one.

The rebuilt file is created in the target's folder, which is also the leftover's folder, so its filename joined to the leftover's current path locates it. I could store an absolute path when noting, but that would not help after a move, nor would it help notes already saved. Resolving the path on reading covers both and leaves the stored format alone. An absolute path that still exists keeps priority, so a leftover moved away on its own still finds its rebuilt file through such a note.

Take a note that says `clips/take.avi`, while the leftover is now passed as `/data/clips/take.recording-Ab12Cd.avi` from the working directory `/`. The present check looks for `/clips/take.avi` and returns false if that is missing. The new lookup reports `/data/clips/take.avi` when it is there. Likewise, a note of `/old/take.avi` with the leftover now in `/new` resolves to `/new/take.avi` once the old path is gone.

A relative path is never tried against the working directory, so a leftover moved away alone with a relative note is rebuilt again; I accept that rather than risk reporting an unrelated file. The check beside the leftover requires a regular file, because an empty noted name would otherwise resolve to the folder itself. Tests should pin down a changed working directory, a moved folder, a same-named file in the working directory, and a deleted rebuilt file, which must still make the note ignored.

@@ -88,6 +88,16 @@
   ::fsetxattr(leftoverFd, kPartlyRebuiltAs, text.data(), text.size(), 0);  // without it: a copy next time
 }
 
+// The rebuilt file a note names, or empty when it is gone. A relative path depends on the working
+// directory it was noted in, and an absolute one goes stale when the folder is moved; the file was
+// placed beside the leftover, so it is then looked for there.
+std::string FindNotedFile(const std::string& leftover, const std::filesystem::path& noted) {
+  std::error_code error;
+  if (noted.is_absolute() && std::filesystem::exists(noted, error)) return noted.string();
+  const auto beside = std::filesystem::path(leftover).replace_filename(noted.filename());
+  return std::filesystem::is_regular_file(beside, error) ? beside.string() : std::string();
+}
+
 bool FindPartlyRebuilt(int leftoverFd, LeftoverReport& report) {
   // At most 8192 bytes are read; a missing or larger attribute gives a size of zero or less, which
   // means no note.
@@ -99,8 +109,10 @@
   LeftoverReport noted = report;
   note >> noted.frames >> noted.seconds;
   note.ignore(1);
-  // A note whose rebuilt file no longer exists is ignored, so the leftover is rebuilt again.
-  if (!note || !std::getline(note, noted.recovered) || !std::filesystem::exists(noted.recovered)) return false;
+  if (!note || !std::getline(note, noted.recovered)) return false;
+  noted.recovered = FindNotedFile(report.leftover, noted.recovered);
+  // A note whose rebuilt file is not found is ignored, so the leftover is rebuilt again.
+  if (noted.recovered.empty()) return false;
   std::getline(note, noted.detail, '\0');
   noted.result = LeftoverReport::Result::kPartial;
   // `report` changes only once the frames, seconds and path have parsed.
